Removing a row or column while a block of cells is marked takes out only the strip of the one cell passed in, so a user who marks three columns has to remove them one by one. When that cell is in the marked block, the removal should take every row or column the block spans. It should be refused if that is the entire table. Without a block, removal should work as it does today.

removeCellStrip takes a cell index and works only from that cell's record: it passes cellPos and cellSize on the axis to removeStripChecked. It never looks at table.blockActive or at the kCellSelected mark, so a marked block has no influence on how much is removed. The table menu calls it with table.curCell, which means that a user with several columns marked loses only the current cell's column and has to repeat the command for the rest.

The primitive underneath already takes a start and a width, and a wide cell can already hand it a strip that spans several narrower cells in other rows. The block case therefore only needs a better start and width. I compute them in a helper, stripToRemove, which begins with the given cell's own extent and, when that cell is marked in an active block, widens it to the smallest start and the largest far edge among the cells from coveredCells. The alternative is to loop over the marked cells and remove each strip in turn. That is worse, because each removal moves or drops cells and makes the remaining indexes doubtful, and a refusal halfway would leave the table partly changed. With one call there is a single check for the entire span.

Take columns starting at 0, 300 and 800 with widths 300, 500 and 400, so the table is 1200 wide. With the last two columns marked and the cell at 300 passed in, the present lines remove 500 from 300 on, and the column that started at 800 survives. The new lines find a start of 300 and an end of 1200, and remove a width of 900. With no block, the same cell still gives 300 and 500.

The refusal has to follow the span rather than the single cell. If all three columns are marked, the cell at 0 is only 300 wide and passes today's test, so its column goes. Under the new lines the span is 0 to 1200, which reaches tableSize, and the function returns false before anything is touched. That is a visible difference for a caller with the entire table marked, and it is the right one, since the request would leave no table. A cell outside the marked block keeps its own strip, because the caller has then named something other than the block.

I leave the block marks alone on success, as the function does now. Every marked cell lies inside the removed strip, so removeStripChecked probably drops them all, though that still has to be checked. Tests should pin the two-column block on axis 0, the same on axis 1 for rows, the refusal with every column marked and the cells unchanged, and an unmarked cell passed while a block is active elsewhere.

@@ -45,6 +45,27 @@
 
 int farEdge(const CellRec& cell, int axis) {
     return cellPos(cell, axis) + cellSize(cell, axis);
+}
+
+// A stretch of the table along an axis; `end` is the far edge.
+struct Strip {
+    int start;
+    int end;
+};
+
+// What removing the cell's row or column takes: the cell's own extent or, when the cell is in the
+// marked block, the extent of the whole block.
+Strip stripToRemove(const BoxObj* box, int axis, int cell) {
+    const CellRec& rec = box->cells[cell];
+    Strip strip{cellPos(rec, axis), farEdge(rec, axis)};
+    if (!g_tableCtx.blockActive || !(rec.marks & kCellSelected))
+        return strip;
+    for (int i : coveredCells()) {
+        const CellRec& marked = box->cells[i];
+        strip.start = std::min(strip.start, cellPos(marked, axis));
+        strip.end = std::max(strip.end, farEdge(marked, axis));
+    }
+    return strip;
 }
 
 // A paragraph linked to itself is the ring's only one; a length of 1 still counts as empty, while
@@ -203,13 +224,15 @@
     BoxObj* box = curBox();
     if (!box || cell < 0 || cell >= box->cellCount || !box->cells[cell].live)
         return false;
-    const CellRec& rec = box->cells[cell];
+    const Strip strip = stripToRemove(box, axis, cell);
+    const int size = strip.end - strip.start;
     const int tableSize = axis == 0 ? box->contentWidth : box->contentHeight;
-    // A cell reaching from 0 across the whole table is refused, since its strip would be the
-    // entire table.
-    if (cellPos(rec, axis) == 0 && cellSize(rec, axis) >= tableSize)
-        return false;
-    if (!removeStripChecked(axis, cellPos(rec, axis), cellSize(rec, axis), false))
+    // A cell or block reaching from 0 across the whole table is refused, since its strip would be
+    // the entire table.
+    if (strip.start == 0 && size >= tableSize)
+        return false;
+    // One call for the whole strip, so that a refusal leaves no part of a block removed.
+    if (!removeStripChecked(axis, strip.start, size, false))
         return false;
     finishChange();
     return true;
